The serial and network fault tests limit only how late an exchange may end. An exchange that fails by itself before the fault arrives still passes, so the test proves nothing about the fault. They should also fail when an exchange ends sooner than the moment its fault is due, without becoming flaky.

Both timed tests judge an exchange by its failure status and by an upper limit on `took`. Neither asks whether the exchange was still running when the fault was due. The cause is that a failure status has more than one possible origin: a reader that is gone, or a transport that gives up at once for some unrelated reason. The upper limit even favours the second case, because a quick wrong failure is comfortably inside it.

Take the network case, where the emulator is killed 500 ms into the exchange. If the exchange returned `kStatusNoValidAnswer` after 3 ms, the status would match, 3 is below 2000, and the test would pass. With a lower limit of 500 it fails and says why. An exchange that ends at 510 ms passes both before and after. On the serial side, a row with `faultAtMs` of 300 accepts a failure at 5 ms today and will reject it.

A lower limit is only safe if the measurement is right. `WithFaultAfter` currently reads the clock after it has created the injector thread, so the injector's sleep can begin first. If the main thread is descheduled between the two, an exchange that really ended just after the fault could measure 298 ms instead of 300. I therefore take `start` before creating the thread. The measured time then includes thread creation, which is tiny next to the upper limits. The cast to milliseconds truncates, but a duration of at least 300 ms still gives at least 300.

I considered a flag set when the exchange returns and checked by the injector. It would race in the serial row whose fault comes beforehand, marked by a negative `faultAtMs`, because that exchange may finish before the injector even runs. Comparing `took` with `row.faultAtMs` is trivially true there. The limit shows that the exchange lasted until the fault was due, not the exact order of the two threads, and that is enough to catch an early failure.

@@ -76,14 +76,16 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs `fault` on another thread `afterMs` into `exchange`; how long the exchange took.
+// Runs `fault` on another thread `afterMs` into `exchange`; how long the exchange took. The
+// time counts from before that thread starts, so that an exchange which the fault ended never
+// measures shorter than `afterMs`.
 milliseconds WithFaultAfter(int afterMs, const std::function<void()>& fault,
                             const std::function<void()>& exchange) {
+  const auto start = Clock::now();
   std::thread injector([&] {
     std::this_thread::sleep_for(milliseconds(afterMs));
     fault();
   });
-  const auto start = Clock::now();
   exchange();
   const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   injector.join();
@@ -174,6 +176,9 @@
     const double cpu = CpuSeconds() - cpuBefore;
 
     EXPECT_EQ(status, devicelink::kStatusFailure);
+    // Not before the fault: an exchange that failed by itself says nothing about a port that
+    // goes. (-1, a fault before the exchange, sets no lower limit.)
+    EXPECT_GE(took.count(), row.faultAtMs) << "the exchange ended before the fault was due";
     // Within one per-byte limit of the fault, not at the end of the wait or the repeat request.
     EXPECT_LT(took.count(), std::max(row.faultAtMs, 0) + static_cast<int>(kByteMs)) << took.count() << " ms";
     // A handful of reads, not one after another for as long as the exchange lasts.
@@ -211,6 +216,7 @@
     const milliseconds took = WithFaultAfter(
         500, [&] { Kill(emulator); }, [&] { status = Exchange(h, {0x00, 0xB0, 0x00, 0x00, 0x04}).status; });
     EXPECT_EQ(status, devicelink::kStatusNoValidAnswer);
+    EXPECT_GE(took.count(), 500) << "the exchange ended before the fault was due";
     EXPECT_LT(took.count(), 2000) << "waited for the answer limit";
     EXPECT_EQ(DeviceClose(h), 0);
   }
